Loading a tutorials file stops at the first mistake, so someone who edits tutorials.json by hand fixes one field, loads again and only then learns about the next. A bad file should instead fail with a single error that lists the problems found across the entries and their steps, one per line and in file order. An entry whose level is unusable or already taken should report just that, because its steps cannot be judged. A file with one problem must keep today's message, and a faulty file must still yield no database.

Every check in ParseTutorialDatabase ends in Fail, which calls Tarnwick::FailDataFile and does not return. Member and Index do the same for a missing field, a value that is no integer or a number out of range. The first faulty field therefore decides the whole error, and whatever follows it in the document is never looked at. That is safe for the game, but it is slow for the person who writes the tutorials, because each load reveals exactly one mistake.

The entries and steps are largely independent of each other, so nothing forces this early stop. A wrong carId in one step says nothing about the direction in the same step or about the next tutorial. What I need is a place to note a problem and go on, and one point at the end where the notes become an error. I put that into a small Problems class with two members. Expect notes a text when a condition does not hold and returns the condition, and ThrowIfAny hands the collected text to FailDataFile when there is any.

One alternative is to let Fail go on throwing and to catch the exception around each entry or step. That would need fewer altered lines, but it would still hide the second fault inside a step, and the caught text would already carry the source prefix, which I would have to strip again. Another is an extra output parameter that receives a list of skipped entries. That would need a change to the public declaration, and it would suggest that a partly read database is acceptable. The promise here is a complete database or none, and I want to keep it.

Once a failure no longer throws, the helpers need a way to say that they have no result. Member returns a pointer that is null when the field is missing, and Index returns an optional that is empty when the value is unusable. Index accepts the null pointer and passes it on as an empty result without adding a note, so a missing "level" yields one line, ".level: missing", and not a second one about an integer. The range test itself stays as it is, in the stored type of the number and before the narrowing to int.

The object check needs some care. Today Member performs it, which is harmless because the first call throws. If Member noted it and carried on, a step that is just the number 7 would be reported twice, once while fetching "carId" and once while fetching "direction". I therefore move that check to the three callers, where it runs once per value: for the document, for an entry and for a step. The texts remain "top level: expected an object" for the document and the path followed by ": expected an object" for the other two.

The next question is how far to read on after a fault. The steps are checked against the number of cars in the level, so an entry without a resolved level offers nothing to check carId against. The same holds for a second tutorial for one level: its author probably meant another level, and complaints based on the wrong car list would mislead. In both cases I note the level problem and continue with the next entry. Inside a step there is no such dependency, so carId and direction are both examined.

Take an entry for level 0, which has 3 cars, whose only step is {"carId": 3, "direction": "Up"}, and tutorials.json as the source. The present code throws "tutorials.json: tutorials[0].steps[0].carId: level 0 has 3 cars, no car 3" and never reaches the direction. The new code notes the same text, then notes that "Up" is not one of the four names, and throws both at the end. The first line of that message is identical to the present message, and the second begins with tutorials[0].steps[0].direction.

For a document with a single fault the result does not change at all. With {"tutorials": 5}, the present code throws "tutorials: expected an array" after the source prefix. The new code notes that text, and the first call of ThrowIfAny, placed before the loop, throws it alone. That early call is necessary, because without an array there is no list to iterate over, and it also guarantees that the pointer to the list is not null when I dereference it.

While faults are being gathered, the vectors under construction may be incomplete. A step with an unusable carId or direction is not added to parsed, and a step with a car number that is too high is added even though it is wrong. Neither can reach a caller, because ThrowIfAny runs immediately before the TutorialDatabase is made. I state this in a comment at the place where a step is added, since the line could otherwise look like silent skipping.

I separate the problems with a newline. Several of the messages already contain commas and parentheses, so joining them on one line would be hard to read. The source appears once, in front of the first problem, because FailDataFile writes it there. The type is still DataFileError, so code that catches that type needs no change. Whether any place that prints the message assumes a single line still has to be checked, but a break in the text should at worst look untidy.

Expect receives its text ready-made, so the message strings are now built for sound fields as well. A tutorial file is probably small and read once at startup or by a tool, so I accept that cost in return for checks that read as one statement. The opening comment describes Fail and its immediate stop, so it has to be rewritten to describe the gathering.

The tests should pin down a step with both a bad carId and a bad direction, and two faulty entries in one document, each time with the order of the lines. They should also cover an unknown level followed by a faulty second entry, to show that reading continues, and a duplicate level with faulty steps, to show that those steps stay unmentioned. An entry that is no object should be reported exactly once. Finally, a document with one fault should give the complete message as it is today, without a trailing newline.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorial database from JSON and checks it against the level database on the way.
  * LoadTutorialDatabase reads the file and hands it to ParseTutorialDatabase, which goes through
- * the entries and their steps, fetching fields with Member and whole numbers with Index. A problem
- * ends in Fail, which does not return, so a caller gets a complete database or none. The messages
- * carry the source and the path of the faulty field.
+ * the entries and their steps, fetching fields with Member and whole numbers with Index. Problems
+ * are gathered and thrown together as one error, so a caller gets a complete database or none. The
+ * message carries the source once and the path of each faulty field.
  */
 #include "src/puzzle/presentation/TutorialDatabase.h"
 
@@ -16,27 +16,42 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(std::string_view source, const std::string& what) {
-  Tarnwick::FailDataFile(source, what);
+// The problems of one document, gathered while it is read so that one error can name them.
+class Problems {
+ public:
+  // Notes `what` unless ok holds; returns ok.
+  bool Expect(bool ok, const std::string& what) {
+    if (!ok) all_ += (all_.empty() ? "" : "\n") + what;
+    return ok;
+  }
+  // Throws the problems, one per line in the order found; returns when there are none.
+  void ThrowIfAny(std::string_view source) const {
+    if (!all_.empty()) Tarnwick::FailDataFile(source, all_);
+  }
+
+ private:
+  std::string all_;
+};
+
+// Returns a pointer into the given object, so the document has to stay alive while the result is
+// in use; null when the field is missing. The caller has checked that it is an object, once for
+// all its fields.
+const json* Member(const json& object, Problems& problems, const std::string& where, const char* name) {
+  auto it = object.find(name);
+  return problems.Expect(it != object.end(), where + "." + name + ": missing") ? &*it : nullptr;
 }
 
-// Returns a reference into the given object, so the document has to stay alive while the result is
-// in use.
-const json& Member(const json& object, std::string_view source, const std::string& where, const char* name) {
-  if (!object.is_object()) Fail(source, where + ": expected an object");
-  auto it = object.find(name);
-  if (it == object.end()) Fail(source, where + "." + name + ": missing");
-  return *it;
-}
-
-int Index(const json& value, std::string_view source, const std::string& path) {
-  if (!value.is_number_integer()) Fail(source, path + ": expected an integer");
+// Empty when the number is unusable, or when field is null, which Member has already noted.
+std::optional<int> Index(const json* field, Problems& problems, const std::string& path) {
+  if (!field) return std::nullopt;
+  const json& value = *field;
+  if (!problems.Expect(value.is_number_integer(), path + ": expected an integer")) return std::nullopt;
   // The range is tested in the number's own stored type, before the narrowing to int: 4294967296
   // could otherwise come out as 0. A negative such as -1 takes the signed branch and fails there,
   // and 3.0 is already refused above as not an integer.
   const bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() <= 1'000'000'000u
                                                  : value.get<int64_t>() >= 0 && value.get<int64_t>() <= 1'000'000'000;
-  if (!inRange) Fail(source, path + ": " + value.dump() + " is out of range");
+  if (!problems.Expect(inRange, path + ": " + value.dump() + " is out of range")) return std::nullopt;
   return value.get<int>();
 }
 
@@ -70,46 +85,63 @@
 
 std::unique_ptr<TutorialDatabase> ParseTutorialDatabase(const json& document, std::string_view source,
                                                         const Tarnwick::LevelDatabase& levels) {
-  const json& list = Member(document, source, "top level", "tutorials");
-  if (!list.is_array()) Fail(source, "tutorials: expected an array");
+  Problems problems;
+  const json* found = problems.Expect(document.is_object(), "top level: expected an object")
+                          ? Member(document, problems, "top level", "tutorials")
+                          : nullptr;
+  if (found) problems.Expect(found->is_array(), "tutorials: expected an array");
+  problems.ThrowIfAny(source);  // without the list there is nothing more to read
+  const json& list = *found;
   std::vector<TutorialInfo> tutorials;
   std::map<int, size_t> seen;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "tutorials[" + std::to_string(i) + "]";
     const json& entry = list[i];
-    const int levelIndex = Index(Member(entry, source, where, "level"), source, where + ".level");
+    if (!problems.Expect(entry.is_object(), where + ": expected an object")) continue;
+    // The steps are judged by the level's cars, so an entry without a level of its own is left at
+    // that problem.
+    const std::optional<int> index = Index(Member(entry, problems, where, "level"), problems, where + ".level");
+    if (!index) continue;
+    const int levelIndex = *index;
     const Tarnwick::Level* level = levels.GetLevel(levelIndex);
-    if (!level)
-      Fail(source, where + ".level: no level " + std::to_string(levelIndex) + " (the database holds " +
-                       std::to_string(levels.LevelsCount()) + ")");
+    if (!problems.Expect(level != nullptr, where + ".level: no level " + std::to_string(levelIndex) +
+                                               " (the database holds " + std::to_string(levels.LevelsCount()) + ")"))
+      continue;
     // emplace leaves an existing entry untouched, so on a duplicate it->second is still the index
     // of the earlier tutorial, which the message names.
-    if (auto [it, fresh] = seen.emplace(levelIndex, i); !fresh)
-      Fail(source, where + ".level: level " + std::to_string(levelIndex) + " already has a tutorial (tutorials[" +
-                       std::to_string(it->second) + "])");
-    const json& steps = Member(entry, source, where, "steps");
-    if (!steps.is_array()) Fail(source, where + ".steps: expected an array");
-    if (steps.empty()) Fail(source, where + ".steps: a tutorial needs at least one step");
+    const auto [it, fresh] = seen.emplace(levelIndex, i);
+    if (!problems.Expect(fresh, where + ".level: level " + std::to_string(levelIndex) +
+                                    " already has a tutorial (tutorials[" + std::to_string(it->second) + "])"))
+      continue;
+    const json* steps = Member(entry, problems, where, "steps");
+    if (!steps || !problems.Expect(steps->is_array(), where + ".steps: expected an array")) continue;
+    if (!problems.Expect(!steps->empty(), where + ".steps: a tutorial needs at least one step")) continue;
     const int cars = static_cast<int>(level->MovableObjects().size());
     std::vector<TutorialInfo::TutorialStep> parsed;
-    for (size_t s = 0; s < steps.size(); ++s) {
+    for (size_t s = 0; s < steps->size(); ++s) {
       const std::string at = where + ".steps[" + std::to_string(s) + "]";
-      const int carId = Index(Member(steps[s], source, at, "carId"), source, at + ".carId");
+      const json& step = (*steps)[s];
+      if (!problems.Expect(step.is_object(), at + ": expected an object")) continue;
+      const std::optional<int> carId = Index(Member(step, problems, at, "carId"), problems, at + ".carId");
       // Index has already refused negatives, so the upper bound is enough: with 3 cars, ids 0 to 2
       // pass and 3 fails.
-      if (carId >= cars)
-        Fail(source, at + ".carId: level " + std::to_string(levelIndex) + " has " + std::to_string(cars) + " cars, no car " +
-                         std::to_string(carId));
-      const json& direction = Member(steps[s], source, at, "direction");
+      if (carId)
+        problems.Expect(*carId < cars, at + ".carId: level " + std::to_string(levelIndex) + " has " +
+                                           std::to_string(cars) + " cars, no car " + std::to_string(*carId));
+      const json* direction = Member(step, problems, at, "direction");
       std::optional<TutorialInfo::SwipeDirection> d;
       // A value that is not a string leaves d empty and so meets the same failure as an unknown
       // name.
-      if (direction.is_string()) d = ParseSwipeDirection(direction.get<std::string>());
-      if (!d) Fail(source, at + ".direction: " + direction.dump() + " is not one of \"Left\", \"Top\", \"Right\", \"Down\"");
-      parsed.emplace_back(carId, *d);
+      if (direction && direction->is_string()) d = ParseSwipeDirection(direction->get<std::string>());
+      if (direction)
+        problems.Expect(d.has_value(), at + ".direction: " + direction->dump() +
+                                           " is not one of \"Left\", \"Top\", \"Right\", \"Down\"");
+      // Leaving a faulty step out is harmless: its problem is noted, so no database is made below.
+      if (carId && d) parsed.emplace_back(*carId, *d);
     }
     tutorials.emplace_back(level, std::move(parsed));
   }
+  problems.ThrowIfAny(source);
   return std::make_unique<TutorialDatabase>(std::move(tutorials));
 }
 
